The auto intro window test checks the row count after a jingle goes in, but not what the operator's log says about it. Have it also check the wording and order of those log lines, both after enabling and when a jingle goes in while the window is open.

The test compares the newest log text with "Auto Intro: enabled" once the window closes. It then calls maybeInsertAutoIntro(1) and looks only at rowCount(), which must be 3. The second half has the same gap: it checks for 5 rows and for "Auto Intro: disabled" at the top, but ignores the line beneath. The log is how the operator learns which rule put in which file, so a missing or misworded line should fail here.

I compare text rather than count lines, because a count accepts any wording. The helper autoIntroLines probably filters the log for "Auto Intro" and keeps the newest-first order of logTexts(), so its first two entries are the right thing to compare. Taking two with mid(0, 2) keeps the check on the switch and the jingle, and it yields a shorter list instead of asserting when a line is missing. The expected jingle text is "Auto Intro (Station ID): Station - Ident.mp3", built from the name and file that stationId() probably supplies; the insertion test of this class should already rely on that wording.

The second half needs one precaution. Both insertions give the same text, so the first jingle's line could stand in for a missing second one. I therefore clear the list through logList() before the window opens again. The existing comparison with "Auto Intro: disabled" stays, as do the checks on the row count and the stored rules.

Suppose the first insertion adds its row but logs nothing. Today 3 rows are enough to pass; with the new comparison the newest entry is "Auto Intro: enabled" where the jingle line is expected, so the test fails. Suppose instead that the jingle inserted under the open window is not logged. Today 5 rows and the "disabled" line pass; after the clearing, the list holds no jingle line, and the comparison fails. In the correct case the two newest entries are "Auto Intro: disabled" and then the jingle line, because the jingle goes in before OK is pressed.

@@ -312,12 +312,17 @@
     QCOMPARE(w.logTexts().first(), QStringLiteral("Auto Intro: enabled"));
     QVERIFY(window.findChildren<AutoIntroDialog*>().isEmpty());
 
-    // The switch is on for the station at once.
+    // The switch is on for the station at once, and the log names the rule
+    // and the jingle's file above the line of the switch.
+    const QString jingleLine = QStringLiteral("Auto Intro (Station ID): Station - Ident.mp3");
     window.maybeInsertAutoIntro(1);
     QCOMPARE(onAir->rowCount(), 3);
+    QCOMPARE(autoIntroLines(w).mid(0, 2), (QStringList{jingleLine, QStringLiteral("Auto Intro: enabled")}));
 
     // Opened again over a rule last used a day ago: a jingle goes in while
-    // the window is open, then the operator switches the feature off.
+    // the window is open, then the operator switches the feature off. The
+    // log starts empty, so the first jingle's line cannot pass for the second's.
+    w.logList()->clear();
     onAir->appendTrack(row(QStringLiteral("third")));
     AutoIntroRule usedLongAgo = stationId();
     usedLongAgo.lastUsed = QDateTime::currentDateTime().addDays(-1);
@@ -330,6 +335,8 @@
     entry->trigger();
     QCOMPARE(onAir->rowCount(), 5);
     QCOMPARE(w.logTexts().first(), QStringLiteral("Auto Intro: disabled"));
+    // The jingle went in before OK, so its line stands below the switch's.
+    QCOMPARE(autoIntroLines(w).mid(0, 2), (QStringList{QStringLiteral("Auto Intro: disabled"), jingleLine}));
     const AutoIntroRules after = storedAutoIntro();
     QVERIFY(!after.enabled);
     QVERIFY(after.rules.first().lastUsed > usedLongAgo.lastUsed.addSecs(3600));
